The `GemmPackedRhs` tests that run products repeat the same preparation each time: declare a destination vector, build a problem around it, call `sgemm_at`, then compare. In `OtherOperandOrLevelReadsInPlace` one mutable `got` is rewritten by each packed product, so a reader has to follow its contents from check to check. Please simplify these three tests so that each check states directly which product it looks at. Both ways of calling `sgemm_at`, with and without a packed right operand, must stay exercised, and the operands, checks and streamed failure messages must stay as they are.

The three `GemmPackedRhs` tests that run products all need the output of one product at one level, and none of them can ask for it directly. `sgemm_at` writes through a pointer inside a `Problem`, so each test declares a vector, passes it to `problem`, which ties it to the operands, and hands the result to `sgemm_at`. Only then can the check follow. The interesting part of a check is which packed operand goes in, and that is the last argument of a call whose result arrives somewhere else.

`OtherOperandOrLevelReadsInPlace` suffers most. It declares `expected` and `got` together, fills `expected` once per level, and then overwrites `got` for the other data, for the two smaller packings, for the other stride and for the panels of each other level. Every `EXPECT_TRUE` reads `same_bits(expected, got)`, so the expression alone never says what is being compared. If someone inserts a check or moves a call, a comparison can silently look at the previous product and still pass.

I want `Operands` to return the product as a value. It already owns the left columns and the weight, and it already builds the `Problem`, so a `product` member is the natural place for the local destination and the call. The `Problem` points into that local vector, but it is used only within the `sgemm_at` call, before the vector is returned, so no stale pointer leaves the function.

The member needs two overloads rather than one with an empty `PackedRhs` as a default argument. `sgemm_at` is itself overloaded, with and without a packed operand, and today the reference results come from the form without one. A default argument would route the reference through the packed form too. The numbers should be the same, but the tests would stop calling the plain entry point here and the comparison would lose some of its independence. Two short bodies that look alike are a fair price for that.

A local lambda in `OtherOperandOrLevelReadsInPlace` that runs and compares would remove the repetition there, but it would do nothing for the other two tests. It would also have to take the message as a parameter, and a failure would be reported at the line inside the lambda. With `product` returning a vector, each `EXPECT_TRUE` stays where it is, so a failure still points at the check concerned and the streamed text is untouched.

Take the operands in that test, `Case c{32, 64, 24, 0}`. Each destination holds 32 times 24, which is 768 floats. The loop over smaller operands packs first with `k` 64 and `n` 23, then with `k` 63 and `n` 24. At present both iterations write their 768 floats into the same `got`. Afterwards each comparison receives its own 768 floats from `second.product(level, c, smaller)`, while `expected` is `const` for the whole level. If the first of these products were wrong, both forms would fail with the text `k=64 n=23, ` followed by the level and the case.

In `PanelsAreReadWhereTheKernelTakesThem` the panels are set to zero before the product runs, and every element of the result has to equal `0.0f`. That order must survive, so `product` is called only after the spoiling loop, with the same `packed` object. The helper should also keep going through `problem` instead of assembling a `Problem` of its own. `problem` probably also fills the destination with a marker value before the run, and a skipped write should remain noticeable.

These tests are themselves the check on the work, so no new case is needed. What has to hold is that the calls keep their level, operands and packed argument, and that every comparison remains. The costs are small: a new vector is allocated for each product instead of `got` being reused, which hardly matters in a test, and the expression that GoogleTest prints for a failed `EXPECT_TRUE` in the last of the three tests will name the product instead of `got`.

@@ -65,6 +65,19 @@
             {columns.data(), 1, static_cast<std::ptrdiff_t>(c.m)},
             rhs()};
   }
+
+  // The product at `level`, with the right operand read in place or handed over packed.
+  [[nodiscard]] std::vector<float> product(tarvo::SimdLevel level, const Case& c) const {
+    std::vector<float> dst;
+    tarvo::gemm::sgemm_at(level, problem(c, dst));
+    return dst;
+  }
+  [[nodiscard]] std::vector<float> product(tarvo::SimdLevel level, const Case& c,
+                                           const PackedRhs& packed) const {
+    std::vector<float> dst;
+    tarvo::gemm::sgemm_at(level, problem(c, dst), packed);
+    return dst;
+  }
 };
 
 std::string where(tarvo::SimdLevel level, const Case& c) {
@@ -83,9 +96,8 @@
     for (const Case& c : kCases) {
       const Operands ops(c, seed += 2);
       const PackedRhs packed = PackedRhs::pack_at(level, ops.rhs(), c.k, c.n);
-      std::vector<float> in_place, from_panels;
-      tarvo::gemm::sgemm_at(level, ops.problem(c, in_place));
-      tarvo::gemm::sgemm_at(level, ops.problem(c, from_panels), packed);
+      const std::vector<float> in_place = ops.product(level, c);
+      const std::vector<float> from_panels = ops.product(level, c, packed);
       EXPECT_TRUE(same_bits(in_place, from_panels)) << where(level, c);
     }
   }
@@ -99,8 +111,7 @@
     PackedRhs packed = PackedRhs::pack_at(level, ops.rhs(), c.k, c.n);
     ASSERT_FALSE(packed.panels.empty());
     for (float& x : packed.panels) x = 0.0f;
-    std::vector<float> dst;
-    tarvo::gemm::sgemm_at(level, ops.problem(c, dst), packed);
+    const std::vector<float> dst = ops.product(level, c, packed);
     for (float x : dst) ASSERT_EQ(x, 0.0f) << where(level, c);
   }
 }
@@ -112,32 +123,30 @@
   const Case c{32, 64, 24, 0};
   const Operands first(c, 5), second(c, 9);
   for (const auto level : levels) {
-    std::vector<float> expected, got;
-    tarvo::gemm::sgemm_at(level, second.problem(c, expected));
+    const std::vector<float> expected = second.product(level, c);
 
     const PackedRhs of_first = PackedRhs::pack_at(level, first.rhs(), c.k, c.n);
-    tarvo::gemm::sgemm_at(level, second.problem(c, got), of_first);
-    EXPECT_TRUE(same_bits(expected, got)) << "other data, " << where(level, c);
+    EXPECT_TRUE(same_bits(expected, second.product(level, c, of_first)))
+        << "other data, " << where(level, c);
 
     // Same data pointer, but packed as a narrower or shorter operand.
     for (const auto& [k, n] : {std::pair<std::size_t, std::size_t>{c.k, c.n - 1}, {c.k - 1, c.n}}) {
       const PackedRhs smaller = PackedRhs::pack_at(level, second.rhs(), k, n);
-      tarvo::gemm::sgemm_at(level, second.problem(c, got), smaller);
-      EXPECT_TRUE(same_bits(expected, got)) << "k=" << k << " n=" << n << ", " << where(level, c);
+      EXPECT_TRUE(same_bits(expected, second.product(level, c, smaller)))
+          << "k=" << k << " n=" << n << ", " << where(level, c);
     }
     Operand strided = second.rhs();
     strided.col_stride -= 1;  // the same bytes read with another leading dimension
     const PackedRhs other_stride = PackedRhs::pack_at(level, strided, c.k, c.n);
-    tarvo::gemm::sgemm_at(level, second.problem(c, got), other_stride);
-    EXPECT_TRUE(same_bits(expected, got)) << "other stride, " << where(level, c);
+    EXPECT_TRUE(same_bits(expected, second.product(level, c, other_stride)))
+        << "other stride, " << where(level, c);
 
     for (const auto other : levels) {
       if (other == level) continue;
       // Spoiled panels of another level: any read of them would show.
       PackedRhs foreign = PackedRhs::pack_at(other, second.rhs(), c.k, c.n);
       for (float& x : foreign.panels) x = 0.0f;
-      tarvo::gemm::sgemm_at(level, second.problem(c, got), foreign);
-      EXPECT_TRUE(same_bits(expected, got))
+      EXPECT_TRUE(same_bits(expected, second.product(level, c, foreign)))
           << "packed at " << tarvo::simd::level_name(other) << ", " << where(level, c);
     }
   }
